The optimiser's check that a viewer sees the same picture runs only on the GIF files in the data folders, with single options or the full set. Make it also cover built animations with every pairing of disposal values 0 to 3, with shared and with local colour tables, under each option, each pair of options and the full set. What is shown must hold both in memory and after a save and reload. Also, a misspelt option name currently runs the full set unnoticed; a case must run exactly the option it names.

The present cases come from a directory walk: each file ending in .gif is paired with a list of option names, and `optionsOf` turns each name into flags inside the test. So the coverage of disposal methods and colour table layouts is whatever those files happen to contain. Nothing in these lines says which disposal values occur there, and a reader of the test cannot tell.

That matters because disposal is where an optimiser most easily goes wrong. Cropping a frame also changes the area that is cleared or restored after it, and dropping a frame can drop a visible uncovering of the screen. `Optimize` promises in its header comment that `CompositeTimeline` stays the same, so this is a contract I can test directly, without knowing how each option works inside.

The second weakness is in `optionsOf`. It compares the name against five strings and returns `TGIFOptimizeOptions::All()` for everything else. "All" therefore works only because it is not recognised, and so does any typo. If the list in `optimizeCases` held "Colormap" instead of "ColorMap", the case would be listed as Colormap but would run all five options, and it could pass without ever testing the colour map option alone.

The cause is that the names are written twice, once in the list and once in the if chain, with a silent default between them. Making the default fail would catch the typo, but it would still leave two lists to keep in step. I prefer one table, `kOptions`, that holds each name beside its enumerator. A case then carries its flags from the moment it is made, so there is no lookup left that could miss.

`OptimizeCase` keeps its `file` and `option` members, so listing, sorting and naming can go on using the strings. It gains an `options` member that the test passes straight to `Optimize`. `optionSets` yields the same six names in the same order as before: Crop, Merge, Cleanup, ColorMap, ReduceColors and All. The file cases therefore stay the same in number and meaning.

Pairs of options are worth testing because one option works on what another leaves behind. Moving tables together after cropping has introduced a transparent index is a likely place for a slip, and neither single option shows it. Among the file cases only the full set exercises any interaction, and a failure there does not tell which two options disagree. `pairedOptionSets` extends the six sets with the ten pairs of five options, which gives sixteen sets.

I do not run the pairs on the files. That would raise the cases per file from six to sixteen, and some of those files may be large. The built picture is 8 x 8 with five frames, so trying every set on it is cheap. All 31 non-empty subsets would be possible in principle, but `TGIFOptimizeOptions` is built from an initializer list and offers no way to add an option later, so pairs are the natural step.

The picture has to make every disposal visible. Frame 0 fills the screen with index 1. Frame 1 is a 4 x 4 checker of index 2 and transparent pixels. Frame 2 is entirely transparent. Frames 3 and 4 are checkers of index 3 and index 4 that partly overlap their predecessors. Frames 0 and 3 take the `first` disposal value, frame 1 takes `second`, and frames 2 and 4 always use 1.

Each drawing frame brings a colour that no earlier frame has used, so its picture must differ from the one before it whatever the disposal. The transparent frame is the interesting one. After a checker that stays in place, it changes nothing and merging may fold it away. After a checker that is cleared or restored, it shows the screen without the checker, and folding it away would lose a picture.

Two examples show this with values. With `second` equal to 1, the timeline has four pictures with delays 10, 23, 13 and 14, because the delays 11 and 12 of the two equal pictures are summed. With `second` equal to 2, it has five pictures with delays 10, 11, 12, 13 and 14. I assert the count and the second delay before optimising, so the test cannot pass vacuously on a picture that loses its disposal while loading.

The colour table flag gives the same picture two layouts. Without it, all frames share a global table of eight colours. With it, there is no global table and every frame carries its own local table of eight. Using the same size for each local table keeps an index tied to the same colour across frames, which the argument about new colours needs. The local layout also gives the colour reduction something to move, and the transparent index has to survive that move.

The check runs twice per set. First I compare `CompositeTimeline` of the optimised model with the timeline taken before, then that of a picture reloaded from the saved bytes. If the first comparison fails, the optimiser is at fault; if only the second fails, the fault is more likely in how the result is written or read. I also let giflib read the bytes through `slurpWithGiflib`, as an independent reader of the new combinations.

I deliberately assert no size for these pictures. With so few pixels, a single extra graphic control can outweigh what cropping saves, and the documented promise concerns what is shown. Whether a given set shrinks such a tiny file is a separate question. For the same reason I do not pin frame rectangles or table orders here.

For the parameters I use `testing::Combine` over two ranges of 0 to 3 and a boolean, which gives 32 tests. The tuple prints its three values on failure, and a `SCOPED_TRACE` with the set's name tells which options were active. A fresh picture is loaded for every set, so no set sees the leftovers of another. The enum values and the options class come from headers the test already includes, so beyond those only `<tuple>` and `<utility>` are needed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,34 @@
     }
 }
 
-// One OptimizedFile case: a GIF path and an option name that optionsOf turns into option flags.
+// Every option beside its name: the one list that all option sets below are made from.
+constexpr std::pair<const char*, TGIFOptimizeOption> kOptions[] = {{"Crop", ooCrop},
+                                                                   {"Merge", ooMerge},
+                                                                   {"Cleanup", ooCleanup},
+                                                                   {"ColorMap", ooColorMap},
+                                                                   {"ReduceColors", ooReduceColors}};
+
+// Option flags with the name that test names and failure traces show for them.
+struct OptionSet {
+    std::string name;
+    TGIFOptimizeOptions options;
+};
+
+// Each option alone, then the full set as "All".
+std::vector<OptionSet> optionSets()
+{
+    std::vector<OptionSet> sets;
+    for (const auto& [name, option] : kOptions)
+        sets.push_back({name, TGIFOptimizeOptions{option}});
+    sets.push_back({"All", TGIFOptimizeOptions::All()});
+    return sets;
+}
+
+// One OptimizedFile case: a GIF path and an option set, by name and as flags.
 struct OptimizeCase {
     std::string file;
     std::string option;
+    TGIFOptimizeOptions options;
 };
 
 // Listings and failures name the case rather than dump its bytes.
@@ -46,8 +72,8 @@
     for (const fs::path& dir : {data / "suite", data / "encoders"})
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".gif")
-                for (const char* option : {"Crop", "Merge", "Cleanup", "ColorMap", "ReduceColors", "All"})
-                    cases.push_back({e.path().string(), option});
+                for (const OptionSet& set : optionSets())
+                    cases.push_back({e.path().string(), set.name, set.options});
     // directory_iterator gives no order, so sorting on file plus option keeps the case list and
     // the generated test names the same from run to run.
     std::sort(cases.begin(), cases.end(),
@@ -55,23 +81,6 @@
     return cases;
 }
 
-// Each recognised name gives a set holding just that flag. "All" and any name not matched fall
-// through to the full set.
-TGIFOptimizeOptions optionsOf(const std::string& name)
-{
-    if (name == "Crop")
-        return {ooCrop};
-    if (name == "Merge")
-        return {ooMerge};
-    if (name == "Cleanup")
-        return {ooCleanup};
-    if (name == "ColorMap")
-        return {ooColorMap};
-    if (name == "ReduceColors")
-        return {ooReduceColors};
-    return TGIFOptimizeOptions::All();
-}
-
 class OptimizedFile : public testing::TestWithParam<OptimizeCase> { };
 
 TEST_P(OptimizedFile, ShowsTheSameAfterASaveAndIsNoLarger)
@@ -82,7 +91,7 @@
     // Both sizes come from this writer, so the later size check compares optimised output with a
     // plain save of the same model, not with the bytes of the source file.
     const size_t plainSize = saved(gif).size();
-    gif.Optimize(optionsOf(GetParam().option));
+    gif.Optimize(GetParam().options);
     const std::vector<uint8_t> bytes = saved(gif);
     TGIFImage again;
     // The optimised picture is reloaded from its own saved bytes, so the timeline check covers
@@ -117,6 +126,72 @@
     b.trailer();
     return b.bytes;
 }
+
+// The sets of optionSets and every pair of options, for pictures small enough to try them all.
+std::vector<OptionSet> pairedOptionSets()
+{
+    std::vector<OptionSet> sets = optionSets();
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        for (size_t j = i + 1; j < std::size(kOptions); ++j)
+            sets.push_back({std::string(kOptions[i].first) + "+" + kOptions[j].first,
+                            TGIFOptimizeOptions{kOptions[i].second, kOptions[j].second}});
+    return sets;
+}
+
+// Five frames on an 8 x 8 screen with delays 10 to 14. Each frame that draws brings a colour not
+// shown before; frame 2 is all transparent, so it only shows what frame 1's disposal leaves.
+std::vector<uint8_t> disposingAnimation(int first, int second, bool local)
+{
+    // A 4 x 4 checker of the colour and the transparent index 0.
+    const auto checker = [](uint8_t color) {
+        std::vector<uint8_t> pixels(16, 0);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((i + i / 4) % 2 == 0)
+                pixels[i] = color;
+        return pixels;
+    };
+    const int localBits = local ? 3 : 0;
+    GifBytes b;
+    b.header(8, 8, local ? 0 : 3);
+    b.gce(first, 10, -1).frame(0, 0, 8, 8, std::vector<uint8_t>(64, 1), false, localBits);
+    b.gce(second, 11, 0).frame(1, 1, 4, 4, checker(2), false, localBits);
+    b.gce(1, 12, 0).frame(2, 2, 4, 4, std::vector<uint8_t>(16, 0), false, localBits);
+    b.gce(first, 13, 0).frame(3, 2, 4, 4, checker(3), false, localBits);
+    b.gce(1, 14, 0).frame(2, 4, 4, 4, checker(4), false, localBits);
+    b.trailer();
+    return b.bytes;
+}
+
+// The disposal of frames 0 and 3, the disposal of frame 1, and whether the tables are local.
+class DisposingPicture : public testing::TestWithParam<std::tuple<int, int, bool>> { };
+
+TEST_P(DisposingPicture, ShowsTheSameUnderEveryPairOfOptions)
+{
+    const auto [first, second, local] = GetParam();
+    const std::vector<uint8_t> source = disposingAnimation(first, second, local);
+    // Disposals 0 and 1 leave frame 1 in place, so frame 2 repeats its picture; 2 and 3 take it
+    // away, which makes frame 2 a picture of its own.
+    const bool repeats = second <= 1;
+    for (const OptionSet& set : pairedOptionSets()) {
+        SCOPED_TRACE(set.name);
+        TGIFImage gif;
+        ASSERT_EQ(loadBytes(gif, source).error, std::nullopt);
+        const std::vector<TGIFCompositeFrame> before = CompositeTimeline(gif);
+        ASSERT_EQ(before.size(), repeats ? 4u : 5u);
+        EXPECT_EQ(before[1].Delay, repeats ? 23 : 11);
+        gif.Optimize(set.options);
+        expectSameTimeline(CompositeTimeline(gif), before);
+        const std::vector<uint8_t> bytes = saved(gif);
+        TGIFImage again;
+        ASSERT_EQ(loadBytes(again, bytes).error, std::nullopt);
+        expectSameTimeline(CompositeTimeline(again), before);
+        PeerGif peer;
+        EXPECT_TRUE(slurpWithGiflib(bytes, peer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposals, DisposingPicture,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4), testing::Bool()));
 
 TEST(OptimizeCrop, FrameShrinksToThePixelsThatChange)
 {
